When the soak's board fails to come up, the reasons it gives are too thin to act on. A missing admission or a missing station key yields one fixed sentence, and a board or video source that will not start passes on a bare reason without saying which part failed. An unusable proxy endpoint is accepted as success, and so is a video source that starts but sends nothing.

Failures should say what failed, where or after how long, and how far the board got. Those two silent cases should be reported as failures during setup.

The setup calls of `SoakBoard` report through a bool and an `error` string, so that string is what a person has to work from when a soak does not get going. At present it says little. `start` hands on whatever `board_->start` wrote, or says "the board was not admitted by the coordinator". `connect` says "the board never learnt the station's key". Neither fixed sentence carries a fact from the run that failed.

The admission failure has several quite different causes. The coordinator's endpoint may be wrong, the network key may not match, or the coordinator may answer without the registration lasting. The board already counts what separates these: `BoardCounts` has `registerRequests` and `registerOks`. Requests without a single `RegisterOk` point to the address, the key or a coordinator that is down, whereas a `RegisterOk` without a registration points elsewhere. The reason should carry those two counts and the endpoint that was tried.

The missing key is similar. The predicate in `connect` is false both when `board_->peer(station_)` is empty and when the peer exists with an empty `peerStaticPub`. The first suggests a wrong station id or a station that the coordinator does not list, and the second suggests a station that registered without its key being passed on. I can ask the board again after the wait and tell them apart. I check `registered()` first, because a board that has lost its registration probably cannot learn any key, and then the peer list is beside the point.

Take a station id of 42 that matches nobody, on a registered board that knows two other peers. Today the caller waits 30 seconds and gets "the board never learnt the station's key". With the change it waits the same 30 seconds and gets "the board never learnt the station's key within 30 s (the board knows 2 peers, none with the station's id 42)". That sends the reader straight to the id. I keep the old sentence as the opening words, so that anyone searching output for it still finds it, and I do the same for the admission message.

`connect` also has a case that is not reported at all. It passes `proxyFront` to `addPeerEndpoint`, calls `connectTo` and returns true, whatever the endpoint holds. A default `Endpoint` has address 0.0.0.0 and port 0, so punches have nowhere useful to go, yet the call claims success and the fault shows up later as a station that is never reached. `Endpoint::isValid` already defines what counts as usable. With the change, that default endpoint gives false and "the proxy's front 0.0.0.0:0 is not a valid endpoint".

I put that check at the top of `connect`, before the wait for the key. The endpoint is known on entry, and waiting up to 30 seconds only to refuse an argument would be wasteful. I do not add the same refusal for the coordinator in `start`. I have not checked how the board treats an unusable coordinator endpoint, and a bad one already ends in the admission failure, which now prints the endpoint anyway.

In `startStreams` the reason from `video_->start` is GStreamer's own, and on its own it may not reveal that the video source is the part that failed. I prefix it with the picture size and "video source did not start", and keep GStreamer's text after the colon, since that is where a missing element is named. The size comes from `v`, so it follows the settings. The board's own start failure gets the same treatment with the bind address. I put that address in quotes, so that an empty one is visible as such.

The second unreported case is a pipeline that starts and then produces nothing. `video_->start` returning true says that the pipeline was set playing, not that a packet came out, and an encoder or payloader can still fail after that. `startStreams` would then return true, and the only trace would be a packet count that stays at zero. `VideoSource` already offers `waitForPackets`, so I wait for one packet and fail with a reason if none comes within 10 seconds.

That wait is a visible change, because `startStreams` now returns only after the first packet and telemetry starts correspondingly later. For a live 30 frames a second source that should normally be a short delay, and 10 seconds leaves room for a loaded machine. The handler runs on GStreamer's streaming thread, so waiting on the caller's thread does not hold it up. An alternative is to judge the counts at the end of the soak, but that would spend a whole run on a fault that can be detected at the start. When the wait fails I leave the source in place, because `stop` is the call that stops the producers.

The durations belong in named constants, since they now appear in the text as well as in the waits. If the message held a literal 30 beside a literal `30s`, someone would sooner or later change only one of them. Both waits on the coordinator share `kCoordinatorWait`, which keeps today's value, and a small `within` function turns a duration into words.

The counts and the peer state are read just after the wait has ended, so a late `RegisterOk` or key can slip in between. I word the messages for that: they speak of what was not so at the deadline instead of claiming that it is still missing. I considered collecting the state inside the predicates, but they run each time the board handles a packet, and the state is of interest only once, after a failure.

The caller simply returns false when `startStreams` fails, so the signatures and the meaning of the bool can stay as they are. A test of this would best pin down the cheap cases: a default endpoint to `connect` is refused at once with its text, and a coordinator endpoint where nobody listens yields a reason with that endpoint and no `RegisterOk`. The ordinary soak covers the success path, including the wait for the first video packet.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kTelemetryStream = 3;
 constexpr std::uint16_t kCrsfMin = 172;
 constexpr std::uint16_t kCrsfMax = 1811;
+// How long to wait for what the coordinator has to send, and for the video's first packet. The
+// reasons of a failure quote these, so that they name the time that was really waited.
+constexpr std::chrono::seconds kCoordinatorWait = 30s;
+constexpr std::chrono::seconds kFirstPacketWait = 10s;
 
 // A message shorter than the tag is refused first, as the comparison would otherwise read past its
 // end.
@@ -63,6 +67,33 @@
     std::deque<Bytes> queue_;
     std::uint64_t tMs_ = 0;
 };
+
+// "1 peer", "2 peers".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string within(std::chrono::seconds wait) { return " within " + std::to_string(wait.count()) + " s"; }
+
+// How far a registration came that was not complete in time. Requests without any RegisterOk point
+// to the coordinator's endpoint or the network key, a RegisterOk that did not last to neither.
+std::string registrationProgress(const BoardCounts& n) {
+    if (n.registerRequests == 0) return "no register request sent";
+    const std::string sent = counted(n.registerRequests, "register request") + " sent, ";
+    if (n.registerOks == 0) return sent + "no RegisterOk received";
+    return sent + counted(n.registerOks, "RegisterOk") +
+           " received, but the board was not registered at the deadline";
+}
+
+// What the board knows of a station whose key did not come in time: a station it has never heard of
+// has another cause than one that is known without its key.
+std::string stationProgress(const TestBoard& board, std::uint64_t station) {
+    if (!board.registered()) return "the board is not registered with the coordinator";
+    const std::string id = std::to_string(station);
+    if (!board.peer(station))
+        return "the board knows " + counted(board.peers().size(), "peer") + ", none with the station's id " + id;
+    return "the station " + id + " is a known peer, but its key had not come by the deadline";
+}
 
 }  // namespace
 
@@ -113,15 +144,25 @@
             send(from, withStream(kControlStream, answer));
         }
     });
-    if (!board_->start(error)) return false;
-    if (!board_->waitFor([&] { return board_->registered(); }, 30s)) {
-        error = "the board was not admitted by the coordinator";
+    if (!board_->start(error)) {
+        error = "the board for address '" + bindAddress + "' did not start: " + error;
+        return false;
+    }
+    if (!board_->waitFor([&] { return board_->registered(); }, kCoordinatorWait)) {
+        error = "the board was not admitted by the coordinator at " + coordinator.toString() +
+                within(kCoordinatorWait) + " (" + registrationProgress(board_->counts()) + ")";
         return false;
     }
     return true;
 }
 
 bool SoakBoard::connect(const Endpoint& proxyFront, std::string& error) {
+    // Punches toward an endpoint without an address or a port reach nobody, so it is refused before
+    // the wait for the key.
+    if (!proxyFront.isValid()) {
+        error = "the proxy's front " + proxyFront.toString() + " is not a valid endpoint";
+        return false;
+    }
     // The station pins the board's key from the coordinator and takes only
     // punches that prove the board knows the station's key in turn.
     if (!board_->waitFor(
@@ -129,8 +170,9 @@
                 const auto peer = board_->peer(station_);
                 return peer && !peer->peerStaticPub.empty();
             },
-            30s)) {
-        error = "the board never learnt the station's key";
+            kCoordinatorWait)) {
+        error = "the board never learnt the station's key" + within(kCoordinatorWait) + " (" +
+                stationProgress(*board_, station_) + ")";
         return false;
     }
     // The endpoint is added first, so that the punches have the proxy's front to go to.
@@ -150,7 +192,17 @@
     const StreamSink videoSink = board_->streamSink(station_, kVideoStream);
     video_ = std::make_unique<VideoSource>(v, [videoSink](const std::uint8_t* data, std::size_t size,
                                                           const RtpPacketInfo&) { videoSink(Bytes(data, data + size)); });
-    if (!video_->start(error)) return false;
+    if (!video_->start(error)) {
+        error = "the " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+                " video source did not start: " + error;
+        return false;
+    }
+    // A pipeline that was set playing can still fail before its first packet, which would otherwise
+    // show only as a packet count that stays at zero.
+    if (!video_->waitForPackets(1, kFirstPacketWait)) {
+        error = "the video source started, but sent no packet" + within(kFirstPacketWait);
+        return false;
+    }
     // Shared with the feed's callback, which keeps the vehicle and its clock alive after this call
     // returns.
     auto frames = std::make_shared<VehicleFrames>();
